The debug directory test for adding entries and using the setters checks only the second entry of the rebuilt table. Damage to the first entry's stored fields, or extra bytes after the second, would go unnoticed. The test should pin the complete rebuilt table and confirm that setting one entry's data leaves the other's alone.

The test rebuilds the table twice, once after adding an entry and once after the setters and setData have run on entry 1. Both times it compares only tail(28, 28, rebuilt), the 28 bytes of the second entry. Bytes 0 to 27 belong to entry 0 and are rebuilt but not compared there. The test is therefore blind to the fault it most needs to catch, a change to one entry that leaks into its neighbour.

Suppose setType(1, 0x55555555) also stored the value in entry 0. Bytes 28 to 55 would still be right, so the present comparison passes. With the whole vector compared, the first 28 bytes differ from the expected entry and the check fails. Likewise, if rebuild produced 84 bytes instead of 56, the slice would hide the extra 28, while a comparison of complete vectors fails on the length.

I could add a second slice for bytes 0 to 27 next to each existing one, but that still says nothing about the total length. Comparing rebuilt with debugTable of both entries covers the old slice, the first entry and the length in a single check, so no existing check is lost. For the first rebuild, the expected table is second() followed by a blank entry. DebugEntryFields defaults type to 2, whereas addDebugEntry gives an entry whose fields are all 0, so the blank entry has to set type to 0 explicitly. For the second rebuild, entry 0 has had its size set to 4 and its file pointer set to 0, and second(4, 0) describes exactly that state.

The rebuilt table does not contain the entries' data, so it cannot show whether setData(1, {1, 2, 3}) touched entry 0's block. That needs its own check that getData(0) still equals kSecond, next to the existing one for getData(1). The library already behaves this way according to its header, so only the test has to change.

@@ -253,8 +253,10 @@
     ByteVector rebuilt;
     d.rebuild(rebuilt);
     // The new entry is the last one, bytes 28 to 55 of the table. All its fields are 0 and it has
-    // no data.
-    EXPECT_EQ(tail(28, 28, rebuilt), ByteVector(28, 0));
+    // no data. The entry before it must come out as it was read. The type is given because
+    // DebugEntryFields has 2 there by default.
+    const DebugEntryFields blank{.type = 0};
+    EXPECT_EQ(rebuilt, debugTable({second(), blank}));
     EXPECT_TRUE(d.getData(1).empty());
 
     d.setSizeOfData(0, 4);
@@ -274,9 +276,13 @@
     // caller who wants the two to agree has to set both.
     d.setData(1, {1, 2, 3});
     d.rebuild(rebuilt);
-    EXPECT_EQ(tail(28, 28, rebuilt),
-              debugTable({{0x11111111, 0x22222222, 0x3333, 0x4444, 0x55555555, 0x66666666,
+    // Entry 0 shows its own new size 4 and pointer 0 and nothing of what was set in entry 1.
+    EXPECT_EQ(rebuilt,
+              debugTable({second(4, 0),
+                          {0x11111111, 0x22222222, 0x3333, 0x4444, 0x55555555, 0x66666666,
                            0x77777777, 0x88888888}}));
+    // The table does not hold the data, so a block changed in the wrong entry shows only here.
+    EXPECT_EQ(d.getData(0), kSecond);
     EXPECT_EQ(d.getData(1), (ByteVector{1, 2, 3}));
 
     // Entries can be added without any read before.
